A spring timing function accepts damping ratios above 1, but it treats them all as exactly 1. Asking for 2 or 5 gives the same curve, and a spring that starts with a high initial velocity overshoots just as far however much damping the caller requests.

Damping ratios above 1 should give properly overdamped motion: a quick start with a long, soft approach, and more initial velocity absorbed as the ratio grows. A spring released at rest should still settle within the requested duration. Springs with a ratio of 1 or less must keep their present curves.

The spring factory raises dampingRatio to at least 0.01 and sets no upper limit, so a ratio of 2 is stored as given. The loss happens in springValue. Its last two lines set w0 to 9.23 / duration_ and return the critically damped solution, and neither of them reads z. A ratio above 1 therefore passes as valid input and has no influence on the result.

The effect is clearest with an initial velocity. Take a duration of 1, a velocity of 20 and a progress of 0.25. The present formula gives about 1.168, an overshoot of 17 percent, whether the ratio is 1 or 2. A caller who raises the damping to suppress that overshoot gets nothing for it. With a real overdamped solution, the same spring at ratio 2 is at about 0.851 and still approaching the end value from below.

Above a ratio of 1, the equation of motion has two real decay rates, so the displacement is a sum of two exponentials. If g is z plus the square root of z² − 1, the rates are w0 · g and w0 / g, and the fast one is g² times the slow one. The starting conditions y(0) = −1 and y'(0) = velocity fix the two coefficients, which I call a and b as the oscillating case does. I compute the root from (z − 1) * (z + 1), because that keeps its precision when the ratio is barely above 1.

The harder question is the stiffness. Keeping w0 at 9.23 / duration_ and only swapping the formula would be simpler, but the slow rate would shrink as the ratio grows, and the spring would still be far from its end value when the duration runs out. The comment in springValue promises that a thousandth of the change is left at that point, so I choose the slow rate to meet that condition for a spring released at rest. The condition has no closed-form solution, but what remains falls steadily as the rate rises, so bisection is safe.

The bracket for the bisection follows from the two extremes. A single exponential needs a rate of ln 1000, about 6.91 per duration, to reach a thousandth. Two equal rates, which is the critically damped case, need slightly less than 9.24. Every overdamped spring lies between these values, and forty halvings of an interval about 2.3 wide leave a negligible error. The upper end also agrees closely with the existing constant 9.23, so the curve makes no visible jump as the ratio passes 1. The search runs on every evaluation, but it costs only a few dozen pairs of exponentials. Storing its result would need a new member in the class, which I don't think is worth it.

Because the duration stays fixed, more damping does not make the animation look slower at first. At ratio 2, velocity 0 and duration 1, the present code gives about 0.671 at a progress of 0.25, and the overdamped solution gives about 0.812. The motion gets going sooner and then spends longer on a soft tail, which is the shape one expects once the settling time is held constant.

Very large ratios need a bound. An infinite ratio would make g infinite and turn the arithmetic into NaN, whereas today it quietly behaves like 1. I limit the stored ratio to 100. There the fast rate is about 40000 times the slow one, so the fast part is over almost immediately and a higher ratio would hardly alter the curve. The lower limit of 0.01 stays.

The existing tests expect evaluate to return exactly 0 and 1 at the two ends, and the new formula also starts at 0 and is within a thousandth of 1 at the end when released at rest. New tests should pin the values near 0.812 and 0.851, check that a ratio just above 1 lies close to ratio 1, and check that an infinite ratio gives finite results. A ratio of exactly 1 still reaches the unchanged critically damped lines, so its curve should be identical to today's.

@@ -4,6 +4,31 @@
 #include <cmath>
 
 namespace pellix::ui {
+
+namespace {
+
+// The largest damping ratio a spring uses. Above it the fast decay is over almost at once, so the
+// curve would hardly change any more.
+constexpr double maxDamping = 100;
+
+// The slow decay rate, per duration, of a spring with a damping ratio above 1 whose fast decay is
+// `ratio` times as quick. Released at rest, such a spring has a thousandth of the change left when
+// the duration ends.
+double slowRate(double ratio) {
+    auto remaining = [ratio](double rate) {
+        return (ratio * std::exp(-rate) - std::exp(-rate * ratio)) / (ratio - 1);
+    };
+    // A single decay needs the rate ln 1000; two equal ones, as at damping ratio 1, need just
+    // under 9.24. Every other spring lies between them.
+    double lo = std::log(1000.0), hi = 9.24;
+    for (int i = 0; i < 40; ++i) {
+        const double rate = (lo + hi) / 2;
+        (remaining(rate) > 0.001 ? lo : hi) = rate;
+    }
+    return (lo + hi) / 2;
+}
+
+}  // namespace
 
 TimingFunction TimingFunction::controlPoints(double x1, double y1, double x2, double y2) {
     TimingFunction f;
@@ -17,7 +42,7 @@
 TimingFunction TimingFunction::spring(double dampingRatio, double initialVelocity, double duration) {
     TimingFunction f;
     f.kind_ = Kind::spring;
-    f.damping_ = std::max(dampingRatio, 0.01);
+    f.damping_ = std::clamp(dampingRatio, 0.01, maxDamping);
     f.velocity_ = initialVelocity;
     f.duration_ = duration > 0 ? duration : 1;
     return f;
@@ -61,7 +86,9 @@
 
 double TimingFunction::springValue(double p) const {
     // Displacement y from the end value, y(0) = −1, y'(0) = velocity, with the stiffness chosen so
-    // the motion has decayed to a thousandth of the change when the duration ends.
+    // the motion has decayed to a thousandth of the change when the duration ends. With a damping
+    // ratio below 1 the motion oscillates; above 1 it is the sum of a slow and a fast decay, and
+    // at 1 the two rates coincide.
     const double t = p * duration_;
     const double z = damping_;
     const double v = velocity_;
@@ -71,6 +98,14 @@
         const double a = -1, b = (v + z * w0 * a) / wd;
         return 1 + std::exp(-z * w0 * t) * (a * std::cos(wd * t) + b * std::sin(wd * t));
     }
+    if (z > 1) {
+        // The decay rates are w0 · g and w0 / g, so the fast one is g² times the slow one.
+        const double g = z + std::sqrt((z - 1) * (z + 1));
+        const double slow = slowRate(g * g) / duration_;
+        const double fast = slow * g * g;
+        const double a = (v - fast) / (fast - slow), b = -1 - a;
+        return 1 + a * std::exp(-slow * t) + b * std::exp(-fast * t);
+    }
     const double w0 = 9.23 / duration_;
     return 1 + (-1 + (v - w0) * t) * std::exp(-w0 * t);
 }
